After UseManualClock, monotonic time is supposed to start at 0, as the clock's header says. Today it starts at the millisecond field of the start time, so a manual clock started at 750 ms makes the first MonotonicMs read return 750. Make monotonic time on the manual clock begin at 0 for any start, and have it count just the time that has passed since. LocalTime must still show the start's own milliseconds and carry them into the seconds as it does now. Tests can then check absolute monotonic values without knowing which start was chosen.

The manual clock has one counter, manualNowMs, and both clocks read it. UseManualClock sets it to start.Millisecond, so that LocalTime shows the right millisecond field before any time passes. MonotonicMs returns the same counter, after adding the per-read step. The start's millisecond therefore leaks into monotonic time, although the header describes a manual clock that starts at monotonic time 0.

The cause is that manualNowMs holds two different things: a fixed part of the start date and the time that has passed since. LocalTime needs their sum, while MonotonicMs needs only the second one. As long as they share a variable, no starting value suits both clocks, except when the start falls on a whole second.

A concrete case is a start with Millisecond 750 and no step. Under the present code the first MonotonicMs call returns 750. After SleepMs(500) the counter is 1250, so MonotonicMs returns 1250 and LocalTime gives the start's second plus 1 s, with 250 in the millisecond field. The local time is right, but the monotonic value is 750 too high.

With the two parts separated, the same start stores 750 as startMs and leaves elapsedMs at 0. The first MonotonicMs call returns 0. After SleepMs(500) it returns 500, and LocalTime splits 750 plus 500, which is 1250, into 1 s and 250 ms again. With a step of 1 set right after the start, the first read returns 1 instead of 751.

The smallest fix would be one more global for the start's milliseconds. I prefer not to do that, because the manual clock already has five loose variables beside the manual flag, and UseManualClock has to reset each of them by hand. A sixth makes it easier to forget one. I gather them in a small ManualClock struct whose members all default to 0, so that installing the clock can assign a fresh value and then fill in just the start.

Another way would be to keep the counter as it is and subtract the start's millisecond inside MonotonicMs. That gives the right number, but the counter would still mean neither elapsed time nor time of day, and each later reader would have to know about the correction. Storing elapsed time directly is clearer: the value that moves is the value that MonotonicMs returns.

The struct gets three short members. Sleep moves the elapsed time and the slept total together, ReadMonotonic applies the step before it returns, and LocalMs adds the start's milliseconds to the elapsed ones. They hold the arithmetic that belongs to the manual clock, so SleepMs and MonotonicMs only decide which clock is in use. I leave the conversion to calendar fields in LocalTime, since it already has the std::tm there and calls FromTm for it.

The carry in LocalTime needs care. It would be wrong to split the elapsed time into seconds and milliseconds first and add startMs to the remainder, because 900 ms plus 250 ms would then show 1150 in the millisecond field. The sum has to be formed before the division and the modulo. This gives the same total as the old counter for any start and any amount of elapsed time, so local time does not change.

The order in UseManualClock matters too. Assigning a fresh ManualClock clears the elapsed time, the slept total, the idle count and the step, so it has to come before startEpoch and startMs are set. The existing rule that SetManualClockStepPerRead must be called after UseManualClock still holds, and I keep that remark in the comment next to the assignment. The conversion of the start with timegm stays as it is.

I keep manual as a separate flag outside the struct. ManualSleptMs and ManualIdleWaits return their totals without looking at the flag, and SetManualClockStepPerRead stores its value without looking at it either. Wrapping the state in something that exists only while the manual clock is active would force a decision about what these functions return otherwise, and nothing here calls for such a change. An idle wait still counts a call without moving time.

For callers, the visible difference is limited to absolute MonotonicMs values after a start with a nonzero millisecond field. Code that subtracts two readings, as the client's timeout check and the terminal's sequence wait do, gets the same differences, because a constant offset cancels out. The fuzz support and the scan bench start their clocks at millisecond 0, so they get the same values as today. A test elsewhere that expects the offset in an absolute reading would contradict the header, but it is still worth searching for one before this goes in.

The comments need to follow the new meaning. The description at the top says that one millisecond counter serves both clocks and that LocalTime adds its whole seconds to a start epoch; it should say that the counter holds elapsed time, begins at 0 and is added to a start time. The remark in UseManualClock that the counter begins at the start's milliseconds becomes false and has to go. The example in LocalTime is more useful if it shows a carry from the start's own milliseconds.

A test should install a clock at 10:30:45 with 900 ms and check that MonotonicMs returns 0 while LocalTime shows second 45 and millisecond 900. After AdvanceManualClock(250) it should expect 250 from MonotonicMs, and second 46 with millisecond 150 from LocalTime. A second case can set a step of 1 and expect 1 and then 2 from two reads. Installing the clock again after some sleeping should bring monotonic time, ManualSleptMs and ManualIdleWaits back to 0, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps every sleep and clock read behind one switch. The system clock sleeps with nanosleep and
- * reads CLOCK_MONOTONIC or the local time. After UseManualClock, one millisecond counter serves
- * both clocks; SleepMs, AdvanceManualClock and any per-read step move it, and LocalTime adds its
- * whole seconds to a UTC start epoch.
+ * reads CLOCK_MONOTONIC or the local time. After UseManualClock, one counter of elapsed
+ * milliseconds serves both clocks; SleepMs, AdvanceManualClock and any per-read step move it.
+ * MonotonicMs returns the counter itself, which begins at 0, and LocalTime adds it to a UTC start
+ * time.
  */
 #include "platform/clock/clock.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 bool manual = false;
-int64_t manualNowMs = 0;
-int64_t manualSlept = 0;
-int64_t manualIdleWaits = 0;
-int64_t manualStepPerRead = 0;
-std::time_t manualStartEpoch = 0;
+
+// Everything the manual clock keeps. The start stays as UseManualClock sets it and only elapsedMs
+// moves, so monotonic time begins at 0 whatever millisecond the start names.
+struct ManualClock {
+    std::time_t startEpoch = 0;  // the start's whole seconds, read as UTC
+    int64_t startMs = 0;         // the start's milliseconds on top of startEpoch
+    int64_t elapsedMs = 0;
+    int64_t sleptMs = 0;
+    int64_t idleWaits = 0;
+    int64_t stepPerRead = 0;
+
+    void Sleep(int32_t ms) {
+        elapsedMs += ms;
+        sleptMs += ms;
+    }
+    int64_t ReadMonotonic() {
+        elapsedMs += stepPerRead;
+        return elapsedMs;
+    }
+    // The time of day as milliseconds after startEpoch.
+    int64_t LocalMs() const { return startMs + elapsedMs; }
+};
+
+ManualClock manualClock;
 
 TimeOfDay FromTm(const std::tm& t, int ms) {
     return TimeOfDay{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms};
@@ -39,8 +59,7 @@
 void SleepMs(int32_t ms) {
     if (ms <= 0) return;
     if (manual) {
-        manualNowMs += ms;
-        manualSlept += ms;
+        manualClock.Sleep(ms);
         return;
     }
     SleepRealMs(ms);
@@ -49,17 +68,14 @@
 void IdleWaitMs(int32_t ms) {
     if (ms <= 0) return;
     if (manual) {
-        ++manualIdleWaits;
+        ++manualClock.idleWaits;
         return;
     }
     SleepRealMs(ms);
 }
 
 int64_t MonotonicMs() {
-    if (manual) {
-        manualNowMs += manualStepPerRead;
-        return manualNowMs;
-    }
+    if (manual) return manualClock.ReadMonotonic();
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -68,11 +84,12 @@
 TimeOfDay LocalTime() {
     std::tm t{};
     if (manual) {
-        // Only whole seconds move the epoch and the rest becomes the millisecond field: a counter
-        // of 2050 gives start plus 2 s, 50 ms.
-        std::time_t now = manualStartEpoch + static_cast<std::time_t>(manualNowMs / 1000);
+        // Only whole seconds move the epoch and the rest becomes the millisecond field. The start's
+        // own milliseconds carry too: 900 ms at the start and 250 ms elapsed give 1 s, 150 ms.
+        const int64_t localMs = manualClock.LocalMs();
+        std::time_t now = manualClock.startEpoch + static_cast<std::time_t>(localMs / 1000);
         gmtime_r(&now, &t);
-        return FromTm(t, static_cast<int>(manualNowMs % 1000));
+        return FromTm(t, static_cast<int>(localMs % 1000));
     }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -89,19 +106,17 @@
     t.tm_hour = start.Hour;
     t.tm_min = start.Minute;
     t.tm_sec = start.Second;
-    manualStartEpoch = timegm(&t);  // the manual clock keeps its own time zone: UTC
-    // The counter begins at the start's milliseconds, so before any time passes LocalTime's
-    // millisecond field matches start.
-    manualNowMs = start.Millisecond;
-    manualSlept = 0;
-    manualIdleWaits = 0;
-    // Clears the per-read step, so SetManualClockStepPerRead must be called after this.
-    manualStepPerRead = 0;
+    // A fresh value sets the elapsed time, both totals and the per-read step to 0, so
+    // SetManualClockStepPerRead must be called after this.
+    manualClock = ManualClock{};
+    manualClock.startEpoch = timegm(&t);  // the manual clock keeps its own time zone: UTC
+    // Kept apart from the elapsed time: LocalTime includes it, MonotonicMs does not.
+    manualClock.startMs = start.Millisecond;
     manual = true;
 }
 
 void AdvanceManualClock(int64_t ms) {
-    if (manual && ms > 0) manualNowMs += ms;
+    if (manual && ms > 0) manualClock.elapsedMs += ms;
 }
 
 void UseSystemClock() {
@@ -111,13 +126,13 @@
     return manual;
 }
 int64_t ManualSleptMs() {
-    return manualSlept;
+    return manualClock.sleptMs;
 }
 int64_t ManualIdleWaits() {
-    return manualIdleWaits;
+    return manualClock.idleWaits;
 }
 void SetManualClockStepPerRead(int64_t ms) {
-    manualStepPerRead = ms > 0 ? ms : 0;
+    manualClock.stepPerRead = ms > 0 ? ms : 0;
 }
 
 }  // namespace tavrin::platform
